In `helmsim candump`, the handling of `--count` and `--seconds` is harder to follow than it needs to be. Each option name is compared in two branches, with the parsing in one and the error text in another. The frame limit is also tested twice, in opposite forms, and the frame counter advances inside one of those tests. State each option and the frame limit once, so that a later change to either has a single place to go. What the command accepts, prints and returns must stay exactly as it is today.

The argument chain in `cmd_candump` first tries `--count` together with "a value follows and it parses", then the same for `--seconds`. Only when both of those fail does it reach a branch that compares `a` with both names again, to report the bad value. That third branch picks its wording with a conditional expression that compares `a` with `--count` once more. So the rule for one option is spread over two branches, and the error branch works only because it stands after the two that parse.

The frame limit has a similar problem. The outer `while` continues while `count == 0 || printed < count`, and the inner loop leaves on `count != 0 && ++printed >= count`. These are the same rule in opposite forms, but the second one also advances `printed`, and short-circuiting means it does so only when a limit was given. The comment above it has to explain that side effect. Anyone who changes the meaning of the limit has to change both conditions and keep the increment in the right one.

For the options, I give each name one branch that parses the value and, if that fails, returns its own message. The test `i + 1 >= argc` comes first, so `argv[++i]` is evaluated only when there is a next argument. That one increment also replaces the separate `++i` bodies. All the messages in this chain share the `helmsim candump: ` prefix and the exit status 2, so a small local function, `usage_error`, prints the text and returns the status. The unknown-argument case uses it too.

I considered a table of options with a parser for each, but the two values have different types, `uint32_t` and `double`, and two entries do not repay the indirection. Moving the whole parse into its own function is also possible. It would need a struct or several output pointers just to carry the results back, and it would not by itself remove the repeated comparisons. Direct branches fix the actual duplication with less new code.

For the limits, I name the two conditions as lambdas beside `printed`: `count_reached` and `time_up`. The outer loop then reads as "not stopped, count not reached, time not up", and the inner loop uses the same `count_reached`. The increment becomes a plain statement after the `printf`. The order in the inner condition matters: `count_reached()` has to come before `can_io_read`, otherwise one more frame would be taken from the socket and dropped once the limit is met.

Take `--count 2` with three frames waiting. At present the first frame makes `printed` 1 and the inner loop goes on; the second makes it 2, the `break` is taken, and the outer condition ends the command after the flush. With the new lines, `printed` is again 2 after the second frame, `count_reached()` is true before a third read, and the outer loop ends in the same way. Two lines are printed in both cases and the third frame is left unread.

For a bad value, take `--count abc`, which `sim_parse_u32` rejects because it is not a number. Today it falls through two branches and prints `helmsim candump: --count takes a number of frames`, with status 2. The new `--count` branch prints the same text and returns 2 directly. If `--seconds` is the last argument, nothing is parsed in either form, and the message is `helmsim candump: --seconds takes seconds above 0, such as 1.5`.

One internal difference is that `printed` now advances even without a limit. On a very long run the `uint32_t` wraps to 0, but `count_reached` returns false on `count != 0` before it looks at the counter, so the wrap has no effect. With a limit, the counter stops at `count` and cannot pass it. The time rule is only turned round: it still ends when `clock_us() - start` is at least `span_us`, and a `span_us` of 0 still means no limit. A duration below one microsecond is still truncated to that 0, and I leave this alone because the results are meant to stay the same.

A test should pin down both error messages with status 2, once for a value that does not parse and once for a missing value, as well as the unknown-argument text. For the limit, it should queue more frames than `--count` allows and check that exactly that many lines come out, then check that a run with `--seconds` and no count prints all waiting frames and ends on time. The flush after each batch and the 100 ms poll are not affected.

@@ -21,6 +21,12 @@
 void on_stop(int) {
     g_stop = 1;
 }
+
+// Reports a mistake in the arguments on standard error and returns the exit status for it.
+int usage_error(const std::string& text) {
+    std::fprintf(stderr, "helmsim candump: %s\n", text.c_str());
+    return 2;
+}
 }  // namespace
 
 int cmd_candump(int argc, char** argv) {
@@ -37,17 +43,16 @@
         const std::string a = argv[i];
         if (canbus_port_of(a) >= 0) {
             iface = a;
-        } else if (a == "--count" && i + 1 < argc && sim_parse_u32(argv[i + 1], &count)) {
-            ++i;
-        } else if (a == "--seconds" && i + 1 < argc && sim_parse_seconds(argv[i + 1], &seconds)) {
-            ++i;
-        } else if (a == "--count" || a == "--seconds") {
-            std::fprintf(stderr, "helmsim candump: %s takes %s\n", a.c_str(),
-                         a == "--count" ? "a number of frames" : "seconds above 0, such as 1.5");
-            return 2;
+        } else if (a == "--count") {
+            if (i + 1 >= argc || !sim_parse_u32(argv[++i], &count)) {
+                return usage_error(a + " takes a number of frames");
+            }
+        } else if (a == "--seconds") {
+            if (i + 1 >= argc || !sim_parse_seconds(argv[++i], &seconds)) {
+                return usage_error(a + " takes seconds above 0, such as 1.5");
+            }
         } else {
-            std::fprintf(stderr, "helmsim candump: unknown argument '%s'\n", a.c_str());
-            return 2;
+            return usage_error("unknown argument '" + a + "'");
         }
     }
     const int fd = canbus_client_connect(root, canbus_port_of(iface), "candump", true);
@@ -58,19 +63,22 @@
     // Seconds to microseconds: 1.5 becomes 1500000.
     const uint64_t span_us = static_cast<uint64_t>(seconds * 1e6);
     uint32_t printed = 0;
-    while (g_stop == 0 && (count == 0 || printed < count) &&
-           (span_us == 0 || clock_us() - start < span_us)) {
+    // Both are false for good when their limit is 0. The frame counter may then wrap, which
+    // does no harm because nothing compares it.
+    const auto count_reached = [&] { return count != 0 && printed >= count; };
+    const auto time_up = [&] { return span_us != 0 && clock_us() - start >= span_us; };
+    while (g_stop == 0 && !count_reached() && !time_up()) {
         struct pollfd p = {fd, POLLIN, 0};
         // The 100 ms limit brings the loop back to its conditions on a quiet bus, so a time limit
         // is noticed soon. A signal interrupts poll, which also leads back there.
         if (poll(&p, 1, 100) <= 0) continue;
         if ((p.revents & POLLHUP) != 0) break;
         CanFrame f;
-        while (can_io_read(fd, &f, nullptr, nullptr)) {
+        // The limit is tested before the read, so that no frame is taken from the socket only to
+        // be dropped; the outer condition then ends the command.
+        while (!count_reached() && can_io_read(fd, &f, nullptr, nullptr)) {
             std::printf("%s\n", canlog_format_candump(f, f.timestamp_us, iface.c_str()).c_str());
-            // Leaves the inner loop at the limit even when more frames wait; the outer condition
-            // then ends the command. Frames are counted only if a limit was given.
-            if (count != 0 && ++printed >= count) break;
+            ++printed;
         }
         // Flushed after each batch so that a reader on a pipe sees the frames as they arrive.
         std::fflush(stdout);
